The MultiLineText tests cover breaking, the separator, the line limit and rolling, but not what the owning screen controls. They always start with centred text, and never change the justification or visibility, attach the lines to a parent resource or release them. A regression there would pass unnoticed.

Please cover these: how many lines an area holds, including empty and negative areas; justification on existing and later lines; hiding and showing a text that fits; and attaching lines to a parent and releasing them. Also check that a shorter text hides each line it no longer uses.

The MultiLineText fixture has one way to set the object up, the Start helper, and that helper passes kTextJustification_Centre to Initialise as a fixed argument. A test can choose looping and the area height, but not the justification. As long as that is so, a test cannot tell a text that honours the requested justification from one that ignores it, because centred is also what XTextInstance starts with.

The rest of the owner's interface is in the same position. MultiLineText declares SetJustification, SetVisibility, AppendToResource and ReleaseLines for the screen that owns it, and the header says what each does to the lines already made or, for AppendToResource, to those made from then on. None of these is exercised today. They are small functions, but a mistake in one leaves text showing on a screen that hid it, or lines hanging under a node they should have left.

I give Start a third parameter for the justification, with kTextJustification_Centre as its default. Existing calls keep their meaning and only the new test passes kTextJustification_Left. The alternative is to call Initialise directly in that test, but then the line height, gap, position and layer would be repeated there and could drift from the helper's values.

Two counting helpers go into the fixture: VisibleLines and LinesJustified. Both run up to GetCreatedCount rather than GetLineCount, because the setters promise to reach every line made, and a line can be made without being in use. A single count also makes the expectations short: all, none, or an exact number.

The shorter-text case shows why that matters. "aaa bbb ccc" with the separator makes five lines, then "aaa" uses one. The present lines check that line 4 is empty and hidden, but line 4 was already hidden below the two-line area. If SetText failed to hide line 1, which was visible, those checks would still pass. With the new lines, GetCreatedCount must still be 5 and VisibleLines must be 1, so a line 1 left visible gives 2 and fails.

For the area, the header defines the visible line count as area height over line height, and 0 when that is not positive. With lines 10 high, an area of 40 gives 4, 20 gives 2 and 10 gives 1, while 0 and -10 both give 0. I keep to exact multiples of the line height, because the header does not say how a fraction is treated and I do not want a test to settle that by accident.

The justification test starts left-aligned with "aaa bbb ccc" at width 50. Each segment of four characters is at most 40 wide and two together exceed 50, so there are three lines, and all three must report kTextJustification_Left. After SetJustification with kTextJustification_Right all three must report that instead. The text then grows to "aaa bbb ccc ddd", which makes a fourth line, and the count must be 4. That last step separates a setter that stores the value from one that only touches the lines present at the time.

For visibility I use an area of 100, which holds ten lines, so all three lines of the text show from the start. Hiding must bring the count to 0 and showing must bring it back to 3. I choose a text that fits on purpose: with a text that overflows, showing everything again would raise the question of the lines waiting below the area, and the header gives no clear answer there. The test should pin down the contract, not my guess about it.

The parent test needs a resource instance to hang the lines under. CreateFontInstance, declared in TextFlow.h, supplies one from the same font, in layer 22 like the lines, and a text instance takes children through the same interface as any other instance. AppendToResource must come after Start, because Initialise clears the parent, and before SetText, because only lines made from then on are attached. The parent must then have three children, and each line must name it as its parent. I also keep a counted pointer to the first line, so that it can still be inspected after the text has let it go.

After ReleaseLines that first line must be hidden and detached, the parent must have no children, GetLine must return null for the three indices, and the position of line 0 must read 0 instead of 100. Then Start and a new text must produce a visible line without a parent, which confirms that Initialise drops the old one. The local pointers go out of scope at the end of the test body, before TearDown resets the text and the fixture closes down, so no instance is still held by the test at that point. The comment at the top also names the new coverage.

@@ -2,8 +2,9 @@
 // line-break escape, cuts of long first words at character boundaries,
 // widths equal to the maximum, the height limit, leading and trailing empty
 // lines, words that fit nowhere, text that is not UTF-8) and MultiLineText
-// (its own breaking rule, the separator, the 400-line limit and the
-// credits-like roll).
+// (its own breaking rule, the separator, the 400-line limit, the
+// credits-like roll and what the owning screen controls: the area, the
+// justification, the visibility, the parent resource and the release).
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -176,13 +177,26 @@
 class MultiLineTextTest : public TextFixture {
  protected:
   // Lines 10 high, 2 apart, from (0, 100), an area of 2 lines.
-  void Start(bool bLoop = false, float area = 20.0f) {
-    m_Text->Initialise(10.0f, 2.0f, XVector2f{0.0f, 100.0f}, 22, true, area, kTextJustification_Centre, bLoop);
+  void Start(bool bLoop = false, float area = 20.0f, TextJustificationEnum justification = kTextJustification_Centre) {
+    m_Text->Initialise(10.0f, 2.0f, XVector2f{0.0f, 100.0f}, 22, true, area, justification, bLoop);
   }
   Lines Shown() const {
     Lines lines;
     for (uint32_t i = 0; i < m_Text->GetLineCount(); ++i) lines.push_back(texttest::Shown(m_Text->GetLine(i)));
     return lines;
+  }
+
+  // Counts over every line made, in use or not.
+  uint32_t VisibleLines() const {
+    uint32_t visible = 0;
+    for (uint32_t i = 0; i < m_Text->GetCreatedCount(); ++i) visible += m_Text->GetLine(i)->GetVisibility() ? 1 : 0;
+    return visible;
+  }
+  uint32_t LinesJustified(TextJustificationEnum justification) const {
+    uint32_t justified = 0;
+    for (uint32_t i = 0; i < m_Text->GetCreatedCount(); ++i)
+      justified += m_Text->GetLine(i)->GetJustification() == justification ? 1 : 0;
+    return justified;
   }
 
   void TearDown() override {
@@ -241,6 +255,8 @@
   EXPECT_EQ(1u, m_Text->GetLineCount());
   EXPECT_EQ("", texttest::Shown(m_Text->GetLine(4)));
   EXPECT_FALSE(m_Text->GetLine(4)->GetVisibility());
+  EXPECT_EQ(5u, m_Text->GetCreatedCount());
+  EXPECT_EQ(1u, VisibleLines());
   EXPECT_EQ(0.0f, m_Text->GetLinePosition(MultiLineText::kMaxLines).y);
 }
 
@@ -265,6 +281,59 @@
   EXPECT_EQ(0u, m_Text->GetLineCount());
   m_Text->SetText("ab abcdef", 25.0f, 0.0f, false);
   EXPECT_EQ((Lines{"ab", " ", "ab", "cd", "ef"}), Shown());
+}
+
+TEST_F(MultiLineTextTest, TheAreaHoldsItsHeightOverTheLineHeight) {
+  const std::vector<std::pair<float, uint32_t>> cases = {{40.0f, 4}, {20.0f, 2}, {10.0f, 1}, {0.0f, 0}, {-10.0f, 0}};
+  for (const auto& [area, lines] : cases) {
+    SCOPED_TRACE(area);
+    Start(false, area);
+    EXPECT_EQ(lines, m_Text->GetMaxVisibleLines());
+  }
+}
+
+TEST_F(MultiLineTextTest, TheJustificationReachesLinesMadeBeforeAndAfterIt) {
+  Start(false, 100.0f, kTextJustification_Left);
+  m_Text->SetText("aaa bbb ccc", 50.0f, 0.0f, false);
+  EXPECT_EQ(3u, LinesJustified(kTextJustification_Left));
+  m_Text->SetJustification(kTextJustification_Right);
+  EXPECT_EQ(3u, LinesJustified(kTextJustification_Right));
+  m_Text->SetText("aaa bbb ccc ddd", 50.0f, 0.0f, false);
+  EXPECT_EQ(4u, LinesJustified(kTextJustification_Right));
+}
+
+TEST_F(MultiLineTextTest, ATextThatFitsIsHiddenAndShownAsAWhole) {
+  Start(false, 100.0f);
+  m_Text->SetText("aaa bbb ccc", 50.0f, 0.0f, false);
+  EXPECT_EQ(3u, VisibleLines());
+  m_Text->SetVisibility(false);
+  EXPECT_EQ(0u, VisibleLines());
+  m_Text->SetVisibility(true);
+  EXPECT_EQ(3u, VisibleLines());
+}
+
+TEST_F(MultiLineTextTest, LinesHangUnderTheParentResourceUntilReleased) {
+  ZymPtr<XTextInstance> pParent = CreateFontInstance(22, "MultiLineTextTest");
+  ASSERT_TRUE(pParent.Get() != nullptr);
+  Start(false, 100.0f);
+  m_Text->AppendToResource(pParent.Get());
+  m_Text->SetText("aaa bbb ccc", 50.0f, 0.0f, false);
+  ASSERT_EQ(3u, m_Text->GetLineCount());
+  EXPECT_EQ(3u, pParent->GetNumChildren());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(m_Text->GetLine(i)->GetParent() == pParent.Get()) << i;
+  // Held here, so that it can be looked at after the text let it go.
+  ZymPtr<XTextInstance> pFirst = m_Text->GetLine(0);
+  m_Text->ReleaseLines();
+  EXPECT_FALSE(pFirst->GetVisibility());
+  EXPECT_FALSE(pFirst->GetAttached());
+  EXPECT_EQ(0u, pParent->GetNumChildren());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(m_Text->GetLine(i) == nullptr) << i;
+  EXPECT_EQ(0.0f, m_Text->GetLinePosition(0).y);
+  // Initialised again, the text has no parent resource.
+  Start(false, 100.0f);
+  m_Text->SetText("aaa", 50.0f, 0.0f, false);
+  EXPECT_EQ(1u, VisibleLines());
+  EXPECT_FALSE(m_Text->GetLine(0)->GetAttached());
 }
 
 TEST_F(MultiLineTextTest, RollingWaits201UpdatesThenMovesEveryLineUp) {
